The component-stream reader repeats its knowledge of the stored format in many places. Each value reader works out for itself how its length is stored and how wide its units are. The integer tags are listed twice, and the resource header is skipped with a bare offset of 10. Adding or checking a tag therefore means comparing several functions by eye.

Please rework this reading so that the data layout of the tagged values is stated in one place and the header sizes have names. Accepted files, returned values, exception types and message texts must stay as they are.

The reader mixes two kinds of knowledge. One is meaning: what a boolean, a colour or a string is, and which tags each may carry. The other is layout: whether a tag is followed by a fixed number of bytes or by a count, how wide the count is, and how wide the counted units are. At present every value reader holds both, so the layout can only be learned by reading all of them.

The repetition is easy to see. `ReadString` takes a short string, a 32-bit count of bytes, a 32-bit count of two-byte units and a 32-bit count of bytes again, each written out in its own case. `ReadBinary` spells out the 32-bit count once more. `ReadBoolean` and `ReadColor` each know that an identifier is a short string. The integer tags are listed in `IntegerData` and again in the condition of `ReadNextItemStart`, so a change to one list can miss the other.

None of this gives a wrong result today, so the value of the work is in the next change to the format. The multiplication by 2 for `vaWString` is the sort of detail that gets lost when a case is copied. I want a reader to check it in one table against the tag list.

So I describe the layout as data. `TValueLayout` holds the size of the count and the size of one unit, and `LayoutOf` maps each tag whose data the reader takes to such a pair. `TakeData` applies it: it reads the count if there is one, uses 1 if there is not, and takes that many units. The value readers then decide only which tags they accept and what the bytes mean.

The obvious smaller step is a helper that takes a 32-bit count and then the bytes. It would shorten three or four expressions, but the short strings, the wide strings and the integers would still follow their own rules. I could also go the other way and decode every value into a variant that the readers then inspect. That costs more machinery than four simple conversions deserve, and it would blur which tags each reader refuses.

Refusal has to stay with the individual readers, because `LayoutOf` knows many tags that are wrong in a given position. `IntegerData` must reject `vaString` even though that tag has a layout, so it asks `IsIntegerTag` before it takes any data. `ReadNextItemStart` asks the same function, which removes the separate list there. `ReadString` keeps its switch with its own default. A tag without a layout raises "Invalid property value" from `LayoutOf`, the same error the readers raise.

Integers need care because the sign must survive. The present code casts to `int8_t` or `int16_t`. With the data arriving as one to four bytes, I assemble an unsigned 32-bit number, shift it up so that its top bit sits in bit 31, and shift the signed result back down. The code already uses `std::span`, which means C++20, and there the right shift of a negative signed value is defined to keep the sign.

Take tag 3 followed by the bytes 0x80 and 0xFF. Today `U16` gives 0xFF80 and the cast to `int16_t` makes it -128. In the new form `LittleEndian` also gives 0xFF80, the unused width is 16 bits, the shift up gives 0xFF800000, and the shift back gives -128. For tag 4 the unused width is 0, so the 32-bit value passes through unchanged.

For a wide string, take tag 18, the count 2 and the bytes 41 00 42 00. The present code reads 2 and multiplies it by 2 in 64 bits, so it takes four bytes. The new layout for `vaWString` is a four-byte count with two-byte units, and `TakeData` also multiplies in 64 bits, which again gives four bytes. The 64-bit product matters: a count near the 32-bit maximum must still fail as a read past the end and must not wrap round to a small length.

The resource header has the same problem in another form. `SkipResourceHeader` searches for the name's 0 byte, computes the name length by subtracting the offset 3, and then adds 10 to it, where 10 stands for the three opening bytes, the 0 byte, two flag bytes and four size bytes. I give the opening bytes and the six trailing bytes their own constants and walk the header with a `TByteReader`. After the loop its position already covers the opening bytes, the name and its 0 byte. For FF 0A 00, the name PIC and a 0 byte, today's sum is 3 plus 10, and the new one is position 7 plus 6; both skip 13 bytes.

The two failures in that search must stay apart. A file that ends early, for example after 20 bytes without a 0 byte in the name, raises "Stream read error", and the bounds check in `TByteReader` gives the same error. A file of 79 bytes or more with no 0 byte in its first 79 must raise "Invalid stream format". I therefore test the position against `kResourceHeaderLimit` before each read, so the limit wins over the end of the limited span. A 0 byte at index 78, the last one allowed, is still read and accepted.

In `ReadRoot` the signature check becomes a comparison of two string views, and the bound 0xF0 and the position flag move to named constants beside the header constants. The condition stays "greater than or equal to 0xF0", and the optional position is still read and ignored. The class name that follows is an untagged short string, so it keeps using `ShortString` and stays out of the tag table.

Identifiers now reach `SameIgnoringAsciiCase` and `ColorFromIdentifier` as views into the file instead of temporary strings. Both functions take `std::string_view`, and the view is used only while the reader is working on that identifier, so its lifetime is not a concern. `ReadString` still returns an owned string, and `ReadBinary` still returns a span into the file, which the picture and sound loaders use directly. The public and private member functions keep their signatures, so those loaders need no change.

Tests should pin down behaviour at the edges, since that is what a rewrite like this can disturb. I would cover negative values in all three integer widths, an empty string and a non-empty one in each of the four string tags, and a count larger than the remaining data. For the header, the useful cases are a 0 byte at index 78, a first 0 byte beyond that limit, and a file cut off inside the name. An item list with an order value followed by tag 0 should still raise "Invalid property value", because the closing 0 is accepted only when no order value precedes it.

@@ -16,7 +16,13 @@
 
 // The longest resource header the reader looks at; the name's 0 byte must lie within it.
 constexpr size_t kResourceHeaderLimit = 79;
-constexpr size_t kResourceNameOffset = 3;
+// What comes before the name: the 0xFF marker and the 16-bit resource type.
+constexpr uint8_t kResourceHeaderStart[] = {0xFF, kResourceTypeRawData, 0};
+// What comes after the name's 0 byte: memory flags (2) and stream size (4).
+constexpr size_t kResourceHeaderRest = 6;
+// A byte of at least this value before the root's class name is a prefix holding flags.
+constexpr uint8_t kRootPrefixMinimum = 0xF0;
+constexpr uint8_t kChildPositionFlag = 2;
 
 bool IsIdentifier(std::string_view name) {
   // ASCII only, whatever the locale: a letter of another code page is no identifier.
@@ -30,6 +36,61 @@
 
 [[noreturn]] void InvalidValue() {
   throw EReadError(kInvalidPropertyValue);
+}
+
+// What follows a tag: a count of CountSize bytes, then that many units of UnitSize bytes. With no
+// count (CountSize 0) there is one unit.
+struct TValueLayout {
+  size_t CountSize;
+  size_t UnitSize;
+};
+
+// The layout of every tag whose data the reader takes.
+TValueLayout LayoutOf(uint8_t tag) {
+  switch (tag) {
+    case vaInt8:
+      return {0, 1};
+    case vaInt16:
+      return {0, 2};
+    case vaInt32:
+      return {0, 4};
+    case vaString:
+    case vaIdent:
+      return {1, 1};
+    case vaLString:
+    case vaUTF8String:
+    case vaBinary:
+      return {4, 1};
+    case vaWString:
+      return {4, 2};
+    default:
+      InvalidValue();
+  }
+}
+
+bool IsIntegerTag(uint8_t tag) {
+  return tag == vaInt8 || tag == vaInt16 || tag == vaInt32;
+}
+
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// The data of a value whose tag has just been read; points into the file.
+std::span<const uint8_t> TakeData(TByteReader& in, uint8_t tag) {
+  const TValueLayout layout = LayoutOf(tag);
+  const uint64_t count = layout.CountSize == 0 ? 1 : LittleEndian(in.Take(layout.CountSize));
+  return in.Take(count * layout.UnitSize);
+}
+
+void ExpectTag(TByteReader& in, TValueTag expected) {
+  if (in.U8() != expected) InvalidValue();
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -78,33 +139,26 @@
 }
 
 void TComponentReader::SkipResourceHeader() {
-  const auto header = file_.first(std::min(file_.size(), kResourceHeaderLimit));
-  const uint8_t expected[kResourceNameOffset] = {0xFF, kResourceTypeRawData, 0};
-  for (size_t i = 0; i < kResourceNameOffset; ++i) {
-    if (i == header.size()) throw EReadError(kStreamReadError);
-    if (header[i] != expected[i]) throw EFilerError(kInvalidStreamFormat);
-  }
-  const auto nameEnd = std::find(header.begin() + kResourceNameOffset, header.end(), 0);
-  if (nameEnd == header.end()) {
-    // A file that ends before the name does is cut short; a name too long is no resource header.
-    if (header.size() < kResourceHeaderLimit) throw EReadError(kStreamReadError);
-    throw EFilerError(kInvalidStreamFormat);
-  }
-  // Name, its 0 byte, memory flags (2) and stream size (4) follow the first three bytes.
-  const size_t nameLength = static_cast<size_t>(nameEnd - header.begin()) - kResourceNameOffset;
-  in_.Skip(nameLength + 10);
+  TByteReader header(file_.first(std::min(file_.size(), kResourceHeaderLimit)));
+  for (const uint8_t expected : kResourceHeaderStart) {
+    if (header.U8() != expected) throw EFilerError(kInvalidStreamFormat);
+  }
+  do {
+    // A name too long is no resource header; a file that ends before the name does is cut short,
+    // which the read below reports.
+    if (header.Position() == kResourceHeaderLimit) throw EFilerError(kInvalidStreamFormat);
+  } while (header.U8() != 0);
+  in_.Skip(header.Position() + kResourceHeaderRest);
 }
 
 void TComponentReader::ReadRoot() {
   SkipResourceHeader();
-  auto signature = in_.Take(kStreamSignature.size());
-  if (!std::equal(signature.begin(), signature.end(), kStreamSignature.begin())) {
+  if (AsText(in_.Take(kStreamSignature.size())) != kStreamSignature) {
     throw EFilerError(kInvalidStreamFormat);
   }
   uint8_t prefix = 0;
-  if (in_.Peek(prefix) && prefix >= 0xF0) {
+  if (in_.Peek(prefix) && prefix >= kRootPrefixMinimum) {
     in_.U8();
-    constexpr uint8_t kChildPositionFlag = 2;
     if (prefix & kChildPositionFlag) ReadInteger();  // a position among siblings, unused
   }
   rootClass_ = in_.ShortString();
@@ -126,16 +180,11 @@
 }
 
 int32_t TComponentReader::IntegerData(uint8_t tag) {
-  switch (tag) {
-    case vaInt8:
-      return static_cast<int8_t>(in_.U8());
-    case vaInt16:
-      return static_cast<int16_t>(in_.U16());
-    case vaInt32:
-      return in_.I32();
-    default:
-      InvalidValue();
-  }
+  if (!IsIntegerTag(tag)) InvalidValue();
+  const auto data = TakeData(in_, tag);
+  // Shifted to the top of the 32 bits and back, so that a shorter value keeps its sign.
+  const size_t unusedBits = 32 - 8 * data.size();
+  return static_cast<int32_t>(LittleEndian(data) << unusedBits) >> unusedBits;
 }
 
 int32_t TComponentReader::ReadInteger() {
@@ -149,7 +198,7 @@
     case vaTrue:
       return true;
     case vaIdent: {
-      const std::string identifier = in_.ShortString();
+      const std::string_view identifier = AsText(TakeData(in_, vaIdent));
       if (SameIgnoringAsciiCase(identifier, "False")) return false;
       if (SameIgnoringAsciiCase(identifier, "True")) return true;
       InvalidValue();
@@ -160,17 +209,15 @@
 }
 
 std::string TComponentReader::ReadString() {
-  switch (in_.U8()) {
+  const uint8_t tag = in_.U8();
+  switch (tag) {
     case vaString:
-      return in_.ShortString();
-    case vaLString: {
-      auto bytes = in_.Take(in_.U32());
-      return std::string(bytes.begin(), bytes.end());
-    }
+    case vaLString:
+      return std::string(AsText(TakeData(in_, tag)));
     case vaWString:
-      return Utf16ToWindows1250(in_.Take(uint64_t{in_.U32()} * 2));
+      return Utf16ToWindows1250(TakeData(in_, tag));
     case vaUTF8String:
-      return Utf8ToWindows1250(in_.Take(in_.U32()));
+      return Utf8ToWindows1250(TakeData(in_, tag));
     default:
       InvalidValue();
   }
@@ -179,23 +226,23 @@
 TColor TComponentReader::ReadColor() {
   const uint8_t tag = in_.U8();
   if (tag != vaIdent) return IntegerData(tag);
-  if (auto color = ColorFromIdentifier(in_.ShortString())) return *color;
+  if (auto color = ColorFromIdentifier(AsText(TakeData(in_, tag)))) return *color;
   InvalidValue();
 }
 
 std::span<const uint8_t> TComponentReader::ReadBinary() {
-  if (in_.U8() != vaBinary) InvalidValue();
-  return in_.Take(in_.U32());
+  ExpectTag(in_, vaBinary);
+  return TakeData(in_, vaBinary);
 }
 
 void TComponentReader::ReadCollectionStart() {
-  if (in_.U8() != vaCollection) InvalidValue();
+  ExpectTag(in_, vaCollection);
 }
 
 bool TComponentReader::ReadNextItemStart() {
   uint8_t tag = in_.U8();
   if (tag == vaNull) return false;
-  if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32) {
+  if (IsIntegerTag(tag)) {
     IntegerData(tag);  // the item's order value, which the lists do not use
     tag = in_.U8();
   }
